Laying out a large map does far more work than the moves need. While rigid groups of rooms are shifted and compacted, every unblocked trial move measures the whole connected part again, even if the group being moved is a single room. Compaction also works out all groups and occupied cells afresh after each one-cell step, although most such steps probably join nothing. A trial move should cost only as much as the group it moves, and compaction should regroup rooms only when groups have actually joined. AutoLayout must still return exactly the same layout for every map.

The cost sits in the two repairs that move rigid groups, AlignGroups and Compact. Both build Groups and an Occupancy, look for a move that helps, make it, and start again from the top. The search order is deliberate and decides which layout comes out. What is wasteful is how each trial is judged and how much is rebuilt after each success.

Compact is the clearer case. For each block and each step in kStep that is not blocked, it calls Length, moves the members, calls Length again and moves them back if the total has not dropped. Length walks all of p_.members and all four directions, so moving a single room in a component of 200 rooms looks at 1600 exits for one trial. Once a step is accepted, FindGroups and Occupied both run again, although the step was only one cell long.

Most of that measuring cannot affect the answer. A block moves rigidly, so a connection between two of its rooms keeps its length, and a connection between two other blocks does not move at all. Only the two-way exits that leave the moving block change. The test "new length is less than old length" is therefore the same as "the change summed over those exits is negative". Each such connection has exactly one end in the block, so walking the block's own exits counts it once, which matches the r < s rule that Length uses.

AlignGroups has a similar redundancy, and there it goes further. It shifts a block, calls Score, and keeps the shift only if the score exceeds best. But the groups come from joining rooms along satisfied two-way exits, so no two-way exit between different groups is satisfied when the shift is considered. A rigid shift cannot break an exit inside a group, and there is none between groups to break. The delta is computed to make one particular exit line up, so at least that one is gained. The score therefore always rises, and the comparison can never reject a shift that Blocked has allowed.

I therefore drop the scoring from AlignGroups and write the argument into its comment, because it is also what guarantees termination: each shift adds a satisfied exit, and there are finitely many exits. The delta == Cell{} guard goes too. A zero delta would mean that the exit already lines up, and then both rooms would be in one group and the pair would have been skipped.

For compaction I add LengthChange, which takes a block and a delta and sums the distance differences over its outgoing two-way exits. Length has no remaining user after that, so I remove it instead of keeping two ways to measure the same thing. A lazily updated running total would also avoid the full walk, but it would add state that has to agree with pos, while a local difference needs none.

The other half is the rebuilding. Occupancy is easy to maintain: when a block moves, each of its rooms leaves one cell's list and enters another's. Two rooms may share a cell, since the map stores a vector per cell, so I have to remove the particular room rather than erase the cell, and drop the cell only once its list is empty. Because the lists hold room indices, a room may enter a cell that a fellow member has not left yet without confusing anything. The order within a list does not matter, as Blocked only asks whether any entry belongs to another group.

Groups need more care. It is tempting to merge two blocks in place when an exit between them comes to line up, but that could change the result. The blocks are ordered by union-find root, and Compact takes the first block that has a shortening step. Which room ends up as root depends on the order in which the satisfied exits are processed, so a merge in place could choose a different root and hence a different next move. I keep FindGroups as the only source of roots and call it again whenever a join has happened.

If no join has happened, the existing Groups is still exact. FindGroups reads positions only through Satisfied, and a move that satisfies no new exit and breaks none leaves the same set of satisfied exits. The same unions in the same order give the same roots. Joined makes this check after each compaction step by testing the moved block's outgoing exits. AlignGroups does not need it, because every shift there joins two groups, so it simply finds the groups again each time and keeps only the occupancy.

Take two rooms in different groups, room 0 at (0, 0) and room 1 at (3, 0), with a two-way connection along x and nothing else in the component. Today the step {-1, 0} for room 0 turns a length of 3 into 4 and is undone, while {1, 0} gives 2 and is kept, after which groups and occupancy are rebuilt. With LengthChange the same steps give +1 and -1, so the same one is taken. Room 0 is then at (1, 0), two cells away, nothing has joined and the groups are kept. The next step brings it to (2, 0), Joined returns true, and FindGroups runs once.

For AlignGroups, take a at (0, 0) with an unsatisfied two-way exit whose kStep is {1, 0}, leading to s at (1, 2) in another group. The delta is (0, -2). Today s is moved to (1, 0), the whole component is scored, and the shift stays because the score went up. Under the new code s is moved to (1, 0) without any scoring. If a room of a third group stands on (1, 0), both versions refuse that shift and try moving a by (0, 2) instead.

The signatures tidy up along the way. Blocked takes an id and a member list that always belong together, so I give that pair the name Block and pass it whole. AlignGroups also has a binary search for the block of a given root, which fits better as BlockOf on Groups. The condition "two-way exit between different groups" is needed in three places, so it becomes LinksGroups. It reads p_.in[s] only after two_way has been checked, which keeps kNoRoom from being used as an index.

There are limits to the gain. If one block holds nearly the whole component, a trial with that block still walks nearly everything, though once instead of twice. Blocked already walks the members of the block, so the new measurement is of the same order as a check that has to happen anyway. Small blocks gain the most, and they are probably common while a layout is still loose.

Tests should pin down that nothing visible changes. The existing tests compare the rows of AutoLayout with expected ones for several maps and check that repeated calls agree, and the fuzz target also checks that a repeated call gives the same layout. The most useful extra case would be a map where compaction takes several steps before two groups meet and then moves the joined group, since that exercises both the kept and the refreshed groups. A map whose rooms briefly share a cell would cover the removal from a shared list. The benchmark in bench is the right place to look at the speed.

@@ -136,19 +136,6 @@
       for (int d = 0; d < 4; ++d)
         if (rooms_.two_way[r][d] && Satisfied(pos, r, d)) ++score;
     return score;
-  }
-
-  // Total grid distance along two-way connections, each counted once.
-  int64_t Length(const Positions& pos) const {
-    int64_t length = 0;
-    for (int r : p_.members) {
-      for (int d = 0; d < 4; ++d) {
-        const int s = rooms_.exit[r][d];
-        if (s != kNoRoom && p_.in[s] && rooms_.two_way[r][d] && r < s)
-          length += Distance(pos[r], pos[s]);
-      }
-    }
-    return length;
   }
 
   void Normalize(Positions& pos) const {
@@ -182,11 +169,19 @@
     }
   }
 
+  // A root and its members in ascending order.
+  using Block = std::pair<int, std::vector<int>>;
+
   // Rooms joined by satisfied two-way exits, as rigid blocks: the roots of a union-find in
-  // ascending order, each with its members in ascending order; group[r] is r's root.
+  // ascending order, each with its members; group[r] is r's root.
   struct Groups {
     std::vector<int> group;
-    std::vector<std::pair<int, std::vector<int>>> blocks;
+    std::vector<Block> blocks;
+
+    const Block& BlockOf(int r) const {
+      return *std::lower_bound(blocks.begin(), blocks.end(), group[r],
+                               [](const Block& block, int root) { return block.first < root; });
+    }
   };
 
   Groups FindGroups(const Positions& pos) const {
@@ -218,6 +213,13 @@
     return groups;
   }
 
+  // True for a two-way exit between rooms of different groups. When the groups are found, no such
+  // exit is satisfied: its rooms would share a group.
+  bool LinksGroups(const Groups& groups, int r, int d) const {
+    const int s = rooms_.exit[r][d];
+    return rooms_.two_way[r][d] && p_.in[s] && groups.group[r] != groups.group[s];
+  }
+
   // Which rooms stand on each cell.
   using Occupancy = std::unordered_map<Cell, std::vector<int>, CellHash>;
 
@@ -225,6 +227,17 @@
     Occupancy occupied;
     for (int r : p_.members) occupied[pos[r]].push_back(r);
     return occupied;
+  }
+
+  // Moves the block by delta and keeps occupied in step with pos.
+  void Shift(Positions& pos, Occupancy& occupied, const Block& block, Cell delta) const {
+    for (int m : block.second) {
+      const auto it = occupied.find(pos[m]);
+      std::erase(it->second, m);
+      if (it->second.empty()) occupied.erase(it);
+      pos[m] = pos[m] + delta;
+      occupied[pos[m]].push_back(m);
+    }
   }
 
   bool HasCollision(const Positions& pos) const {
@@ -235,15 +248,38 @@
     return std::adjacent_find(cells.begin(), cells.end()) != cells.end();
   }
 
-  // True when moving the group's members by delta would put one onto a room of another group.
-  bool Blocked(const Positions& pos, const Occupancy& occupied, const Groups& groups, int id,
-               const std::vector<int>& members, Cell delta) const {
-    for (int m : members) {
+  // True when moving the block by delta would put one of its rooms onto a room of another group.
+  bool Blocked(const Positions& pos, const Occupancy& occupied, const Groups& groups,
+               const Block& block, Cell delta) const {
+    for (int m : block.second) {
       const auto it = occupied.find(pos[m] + delta);
       if (it == occupied.end()) continue;
       for (int other : it->second)
-        if (groups.group[other] != id) return true;
-    }
+        if (groups.group[other] != block.first) return true;
+    }
+    return false;
+  }
+
+  // How much moving the block by delta changes the total grid distance along two-way connections.
+  // Only connections that leave the block change; each has one end in it and so counts once.
+  int64_t LengthChange(const Positions& pos, const Groups& groups, const Block& block,
+                       Cell delta) const {
+    int64_t change = 0;
+    for (int m : block.second) {
+      for (int d = 0; d < 4; ++d) {
+        if (!LinksGroups(groups, m, d)) continue;
+        const Cell to = pos[rooms_.exit[m][d]];
+        change += Distance(pos[m] + delta, to) - Distance(pos[m], to);
+      }
+    }
+    return change;
+  }
+
+  // True when the block, moved since groups was found, now lines up with another group.
+  bool Joined(const Positions& pos, const Groups& groups, const Block& block) const {
+    for (int m : block.second)
+      for (int d = 0; d < 4; ++d)
+        if (LinksGroups(groups, m, d) && Satisfied(pos, m, d)) return true;
     return false;
   }
 
@@ -453,48 +489,34 @@
   Component::Occupancy occupied_;
 };
 
-// Shifts whole groups so that a misaligned two-way exit between them lines up, as long as that
-// raises the score.
+// Shifts whole groups so that a misaligned two-way exit between them lines up. No two-way exit
+// between groups is satisfied beforehand, so a shift loses none and gains at least the one it is
+// made for: every shift raises the score, which is also why this ends.
 void AlignGroups(Component& c) {
   Positions& pos = c.placement().pos;
-  const Rooms& rooms = c.rooms();
-  int best = c.Score(pos);
-
-  auto try_shift = [&](const Component::Groups& groups, const Component::Occupancy& occupied,
-                       int id, Cell delta) {
-    if (delta == Cell{}) return false;
-    const auto block =
-        std::lower_bound(groups.blocks.begin(), groups.blocks.end(), id,
-                         [](const auto& entry, int value) { return entry.first < value; });
-    const std::vector<int>& members = block->second;
-    if (c.Blocked(pos, occupied, groups, id, members, delta)) return false;
-    for (int m : members) pos[m] = pos[m] + delta;
-    const int score = c.Score(pos);
-    if (score > best) {
-      best = score;
-      return true;
-    }
-    for (int m : members) pos[m] = pos[m] - delta;
+  Component::Occupancy occupied = c.Occupied(pos);
+
+  // Makes the first shift that is not blocked. Returns false if there is none.
+  auto shift_once = [&] {
+    const Component::Groups groups = c.FindGroups(pos);
+    for (int a : c.placement().members) {
+      for (int d = 0; d < 4; ++d) {
+        if (!c.LinksGroups(groups, a, d)) continue;
+        const int s = c.rooms().exit[a][d];
+        const Cell delta = pos[a] + kStep[d] - pos[s];
+        // The far group moves if it can, otherwise the near one moves to meet it.
+        for (const auto& [room, by] : {std::pair{s, delta}, std::pair{a, Cell{} - delta}}) {
+          const Component::Block& block = groups.BlockOf(room);
+          if (c.Blocked(pos, occupied, groups, block, by)) continue;
+          c.Shift(pos, occupied, block, by);
+          return true;
+        }
+      }
+    }
     return false;
   };
 
-  bool changed = true;
-  while (changed) {
-    changed = false;
-    const Component::Groups groups = c.FindGroups(pos);
-    const Component::Occupancy occupied = c.Occupied(pos);
-    for (int a : c.placement().members) {
-      for (int d = 0; d < 4 && !changed; ++d) {
-        const int s = rooms.exit[a][d];
-        if (s == kNoRoom || !c.placement().in[s] || !rooms.two_way[a][d] || c.Satisfied(pos, a, d))
-          continue;
-        if (groups.group[a] == groups.group[s]) continue;
-        const Cell delta = pos[a] + kStep[d] - pos[s];
-        changed = try_shift(groups, occupied, groups.group[s], delta) ||
-                  try_shift(groups, occupied, groups.group[a], Cell{} - delta);
-      }
-      if (changed) break;
-    }
+  while (shift_once()) {
   }
 }
 
@@ -567,24 +589,26 @@
 // Moves groups one cell at a time while that shortens the two-way connections.
 void Compact(Component& c) {
   Positions& pos = c.placement().pos;
-  bool changed = true;
-  while (changed) {
-    changed = false;
-    const Component::Groups groups = c.FindGroups(pos);
-    const Component::Occupancy occupied = c.Occupied(pos);
-    for (const auto& [id, members] : groups.blocks) {
+  Component::Groups groups = c.FindGroups(pos);
+  Component::Occupancy occupied = c.Occupied(pos);
+
+  // Makes the first step that shortens them. Returns the block moved, or nullptr if none can.
+  auto step_once = [&]() -> const Component::Block* {
+    for (const Component::Block& block : groups.blocks) {
       for (const Cell step : kStep) {
-        if (c.Blocked(pos, occupied, groups, id, members, step)) continue;
-        const int64_t before = c.Length(pos);
-        for (int m : members) pos[m] = pos[m] + step;
-        if (c.Length(pos) < before) {
-          changed = true;
-          break;
-        }
-        for (int m : members) pos[m] = pos[m] - step;
-      }
-      if (changed) break;
-    }
+        if (c.Blocked(pos, occupied, groups, block, step)) continue;
+        if (c.LengthChange(pos, groups, block, step) >= 0) continue;
+        c.Shift(pos, occupied, block, step);
+        return &block;
+      }
+    }
+    return nullptr;
+  };
+
+  while (const Component::Block* moved = step_once()) {
+    // Joined groups are found afresh, not merged here: the roots, and with them the order of the
+    // blocks, depend on the order in which the exits are united.
+    if (c.Joined(pos, groups, *moved)) groups = c.FindGroups(pos);
   }
 }
 
